When units with unpaired surrogates, or ill-formed UTF-8 bytes, are appended to a UTF-8 `TextBuilder`, the room for them is requested piece by piece. One append can therefore grow the memory several times. If a later growth fails, half of the appended text stays behind, and completing a surrogate pair can even lose the half that was already there. These appends should request their room before they change the text, in one step for the whole input, so that a failed append leaves the text as it was. The bytes of a successful append must stay exactly the same.

Three members are involved: `appendWithSurrogates`, `appendSurrogate` and `appendIllFormed`. They handle input that cannot simply be copied or converted in one go, and each of them asks for memory along the way. The builder makes the bytes of a log line, first in memory that the caller lends and then in memory that a signal handler may allocate. Repeated growth is unwelcome there, and so is a line that stops in the middle of an append.

`appendWithSurrogates` walks the units in runs. It passes each paired run to `appendUnits` and each unpaired surrogate to `appendSurrogate`. Neither call knows what comes after it, so each can only make room for its own part. In a UTF-8 builder `appendUnits` leads back to `appendUnitsAsUtf8`, which checks a run that `pairedPrefix` has just found to be paired, and then measures it.

Take the units 'a', D800, 'b'. Under the present lines they arrive as three separate appends of one, three and one bytes, and the result is 61 ED A0 80 62. If the last of these needs memory that is not to be had, the text keeps 61 ED A0 80. Under the new lines `utf8Length` gives 5 for the whole input, `makeRoom` runs with 5 before any byte is written, and the same five bytes follow.

The exact length is available without a new counting function because the special form of an unpaired surrogate has three bytes, and U+FFFD in UTF-8 has three bytes too. `utf8Length` with `IllFormed::replace` counts U+FFFD for each unpaired surrogate, so its result is also the length of the text with the surrogates kept. I state this in a comment, because otherwise it looks odd to measure with a policy that replaces and then write something else.

The worst case is in `appendSurrogate`. When a low surrogate completes a high one at the end of the text, the present lines first reduce `length_` by `surrogateBytes` and then call `appendUnitsAsUtf8` for the pair. Suppose that the text ends with ED A0 BD, which is D83D, that the memory is exactly full, and that DE00 is appended. The pair needs four bytes where three were just given up, so the memory has to grow. If that fails, D83D is already gone from the text, although it belonged to an earlier append that succeeded.

The new lines call `makeRoom(surrogateBytes)` first and only then look at the last three bytes. The order matters for a second reason: growing may move the text, so `last` must be computed afterwards. Three bytes are enough for either outcome, because the completed character needs just one byte more than the half that is already stored. In the example the pair is written over the old half as F0 9F 98 80, and `length_` increases by one.

Inside `appendWithSurrogates`, only the first unit can combine with text from an earlier append. If a high surrogate inside the units is followed by a low one, `pairedPrefix` treats them as a pair, so no later unpaired unit can complete anything. That is why I give a leading low surrogate to `appendSurrogate` and write everything after it directly. If that first unit does complete a pair, it uses one byte of the three that were counted for it, so the reserved room is still sufficient.

The smallest remedy would be one `makeRoom` call in front of the existing loop. I decided against stopping there. The promise would then depend on every nested append finding enough room, and each run would still be checked and measured again. With `utf16ToUtf8` and a small function for the three surrogate bytes, the loop contains nothing that asks for memory, so the guarantee can be read from the function itself.

`hasUnpaired_` needs some care, because the surrogates in the loop no longer pass through `appendSurrogate`. I set it once at the end of `appendWithSurrogates`. The input there is ill-formed, so either an unpaired surrogate has been written, or the first unit completed a pair, which requires the flag to be set already. The flag only means that there may be unpaired surrogates, so this gives the same value as before.

`appendIllFormed` has the same weakness for bytes. It converts pieces of at most 128 bytes to units and appends each piece on its own. Take 299 letters 'a' followed by the byte FF: the pieces have 128, 128 and 44 bytes, and they become 128, 128 and 46 bytes, because FF turns into the three bytes of U+FFFD. If the third append cannot get memory, 256 letters remain in the text without the rest. Under the new lines the total of 302 is known first and requested once.

Here no existing function returns the length, so the conversion has to run twice: once to count and once to write. I move the loop into a helper that writes only when it is given an output pointer, which avoids two loops that could drift apart. The alternative is to reserve three bytes for each input byte, which would mean 900 bytes for that example instead of 302, and memory for signal handlers is probably scarce. Converting twice costs time, but only for ill-formed input, and it needs no allocation.

The rule for cutting pieces stays as it is: step back over at most three continuation bytes, so that no piece ends within a sequence. I also keep `utf8ToUtf16` as the judge of what counts as one ill-formed sequence. Copying good stretches and replacing bad ones directly would need a second table of valid lead and continuation bytes, and the two could disagree about how many U+FFFD a sequence yields. The helper writes bytes straight into the builder's memory, so it relies on the builder being one of UTF-8; the opening comment limits these functions to such builders, but the call to `appendIllFormed` still deserves a check.

All of this assumes that `makeRoom` either provides the room or does not return normally, probably by raising, and that it changes nothing when it fails or when there is room already. The code already writes right after calling it, so the first part must hold today. The second part has to be checked where `makeRoom` is defined, because the promise that a failed append leaves the text intact depends on it.

Tests should pin the bytes first: 'a', D800, 'b' in one append; D83D and DE00 in two appends; a low surrogate with nothing before it; and two high surrogates before a low one, where only the second high one is paired. For bytes, they should cover ill-formed input longer than 128 bytes, with a multi-byte character across the position 128. With lent memory that is exactly full, completing a pair must still give F0 9F 98 80. If a test can make allocation fail, it should check that the length and the bytes are the same as before the failed append.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Appends text that is neither ASCII nor well-formed UTF-8 to builders of UTF-8.
+// Appends text that is neither ASCII nor well-formed UTF-8 to builders of UTF-8. Each append makes all of its
+// room before it changes the text, so one that fails leaves the text as it was.
 #include <cstring>
 
 #include "foundation/objects/StringBodies.h"
@@ -24,6 +25,14 @@
     return static_cast<char16_t>(0xD000 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F));
 }
 
+/// Writes the three bytes of an unpaired surrogate and returns their end.
+char* writeSurrogate(char16_t surrogate, char* out) noexcept {
+    *out++ = '\xED';
+    *out++ = static_cast<char>(0x80 | (surrogate >> 6 & 0x3F));
+    *out++ = static_cast<char>(0x80 | (surrogate & 0x3F));
+    return out;
+}
+
 /// The first unpaired surrogate, or `end`.
 const char* nextSurrogate(const char* at, const char* end) noexcept {
     while (end - at >= static_cast<std::ptrdiff_t>(surrogateBytes)) {
@@ -37,6 +46,34 @@
         ++at;
     }
     return end;
+}
+
+/// The number of bytes in the text once U+FFFD replaces what is ill-formed; also writes them, unless `out` is
+/// null. Called twice, for the length and then for the bytes.
+///
+/// Converts piece by piece through units, which replaces what is ill-formed. No piece ends within a sequence:
+/// at most three bytes of one follow its first, and a byte after more of them is one by itself.
+std::size_t repair(const char* at, std::size_t count, char* out) noexcept {
+    constexpr std::size_t maxPiece = 128;
+    constexpr std::size_t maxSequenceBytes = 4;
+    char16_t units[maxPiece];
+    std::size_t length = 0;
+    while (count != 0) {
+        std::size_t piece = count < maxPiece ? count : maxPiece;
+        for (std::size_t back = 1; piece < count && back < maxSequenceBytes && (at[piece] & 0xC0) == 0x80;
+             ++back) {
+            --piece;
+        }
+        const char16_t* const end = utf8ToUtf16(at, piece, units, IllFormed::replace);
+        const auto unitCount = static_cast<std::size_t>(end - units);
+        if (out != nullptr) {
+            utf16ToUtf8(units, unitCount, out + length, IllFormed::replace);
+        }
+        length += utf8Length(units, unitCount, IllFormed::replace);
+        at += piece;
+        count -= piece;
+    }
+    return length;
 }
 
 /// The number of units in the text; also writes them, unless `out` is null.
@@ -75,51 +112,51 @@
 }
 
 void TextBuilder::appendWithSurrogates(const char16_t* units, std::size_t count) {
+    // An unpaired surrogate has as many bytes as the U+FFFD that is counted for it here.
+    makeRoom(utf8Length(units, count, IllFormed::replace));
+    // Only the first unit may complete a pair with the text so far; any later pair is within the units.
+    if (count != 0 && isLowSurrogate(units[0])) {
+        appendSurrogate(units[0]);
+        ++units;
+        --count;
+    }
+    char* out = bytes() + length_;
     while (count != 0) {
         const std::size_t paired = pairedPrefix(units, count);
-        appendUnits(units, paired);
+        out = utf16ToUtf8(units, paired, out, IllFormed::replace);
         if (paired == count) {
-            return;
+            break;
         }
-        appendSurrogate(units[paired]);
+        out = writeSurrogate(units[paired], out);
         units += paired + 1;
         count -= paired + 1;
     }
+    length_ = static_cast<std::size_t>(out - bytes());
+    hasUnpaired_ = true;
 }
 
 // Two appends may bring the halves of a pair together: then they become the character they mean.
 void TextBuilder::appendSurrogate(char16_t surrogate) {
+    // Enough for a pair too, which has only one byte more than its first half. This may move the text.
+    makeRoom(surrogateBytes);
     // The last three bytes, if they are a surrogate at all; thanks to the flag, most texts skip this look.
-    const char* const last = length_ >= surrogateBytes ? bytes() + length_ - surrogateBytes : nullptr;
+    char* const last = length_ >= surrogateBytes ? bytes() + length_ - surrogateBytes : nullptr;
     if (hasUnpaired_ && last != nullptr && isSurrogateAt(last) && isHighSurrogate(surrogateAt(last)) &&
         isLowSurrogate(surrogate)) {
         const char16_t pair[] = {surrogateAt(last), surrogate};
-        length_ -= surrogateBytes;
-        return appendUnitsAsUtf8(pair, 2);
+        length_ = static_cast<std::size_t>(utf16ToUtf8(pair, 2, last, IllFormed::replace) - bytes());
+        return;
     }
-    const char encoded[surrogateBytes] = {'\xED', static_cast<char>(0x80 | (surrogate >> 6 & 0x3F)),
-                                          static_cast<char>(0x80 | (surrogate & 0x3F))};
-    appendAscii(encoded, surrogateBytes);
+    length_ = static_cast<std::size_t>(writeSurrogate(surrogate, bytes() + length_) - bytes());
     hasUnpaired_ = true;
 }
 
-/// Converts piece by piece through units, which replaces what is ill-formed. No piece ends within a sequence:
-/// at most three bytes of one follow its first, and a byte after more of them is one by itself.
+/// U+FFFD may be longer than what it replaces, so the bytes are counted before they are written.
 void TextBuilder::appendIllFormed(const char* bytes, std::size_t count) {
-    constexpr std::size_t maxPiece = 128;
-    constexpr std::size_t maxSequenceBytes = 4;
-    char16_t units[maxPiece];
-    while (count != 0) {
-        std::size_t piece = count < maxPiece ? count : maxPiece;
-        for (std::size_t back = 1; piece < count && back < maxSequenceBytes && (bytes[piece] & 0xC0) == 0x80;
-             ++back) {
-            --piece;
-        }
-        const char16_t* const end = utf8ToUtf16(bytes, piece, units, IllFormed::replace);
-        appendUnits(units, static_cast<std::size_t>(end - units));
-        bytes += piece;
-        count -= piece;
-    }
+    const std::size_t more = repair(bytes, count, nullptr);
+    makeRoom(more);
+    repair(bytes, count, static_cast<char*>(data_) + length_);
+    length_ += more;
 }
 
 // Both forms have three bytes, so this needs no memory and moves nothing.
